The page call tests check that the windows showing a page may call what that page calls. For windows that only draw, such as the incoming-drag chip or the screen-number windows, no test says that the main and phone pages' commands are refused there. Please cover that: such a window may log and is refused the other commands those two pages call, so a widened allow-list gets noticed.

EveryBridgeCallOfAPageIsAllowedInTheWindowsThatShowIt looks in one direction: a command that a page calls must be allowed in the windows that show it. Its own comment sets the screen-number windows aside, because they show index.html too but draw their number and call nothing. That remark is left as prose. The declaration of window_may_call states the rule behind it: the drag chip, the identification windows and any other label may use "registrar" and no other command. If the allow-list grew by accident for such a label, a test that asks for permission would keep passing, because extra permission never fails it.

The need is therefore a check of refusals, and its list of commands should come from the served pages. A fixed list of names would be shorter, but it would go stale as soon as a page gained a command. page_scripts and bridge_calls already read the pages, so I join them in a small helper, page_commands, which returns the set of names for one page. It leaves out names starting with "plugin:", since those belong to the shell and are answered for any of its windows. I leave the existing loop alone, because its trace names the script of each call, and a merged set would lose that.

The labels need some care. The exact label of a screen-number window is not something I want to guess, and the rule covers any other label anyway. I use "arrasto" for the chip, "outra" for a label that matches nothing, and "main-2", which only begins like a page window's label. The last one would catch a comparison by prefix where the whole label should match. I add no phone label, because phone windows have commands of their own, and the phone page may not call each of them.

Two examples show the difference. For "arrasto" and "registrar", window_may_call should answer true, and the new test expects that for each of the three labels. For "arrasto" and "celular_pedir", it should answer false. The phone page's script calls that command, so it probably reaches the set through celular.html. At present, if the chip were allowed "celular_pedir", the phone test would still pass, because it asks about that command only for a phone's window. With the new test, the same mistake fails with the trace "celular_pedir in the window arrasto".

The remaining risk is a test that passes because it read nothing. I erase "registrar" from the merged set first and then assert that the set is not empty, so that at least one command is really expected to be refused. I avoid a fixed minimum, since the number of distinct names may change with the pages. The program itself needs no change: the expectations follow from the rule documented with window_may_call.

@@ -81,6 +81,18 @@
   return names;
 }
 
+// The commands a page calls from any of its scripts, without the shell's own window and dialog
+// calls, which are answered for any of its windows.
+std::set<std::string> page_commands(const std::string& page) {
+  std::set<std::string> names;
+  for (const std::string& script : page_scripts(page)) {
+    for (const std::string& command : bridge_calls(script)) {
+      if (!command.starts_with("plugin:")) names.insert(command);
+    }
+  }
+  return names;
+}
+
 TEST(PageCalls, EveryBridgeCallOfAPageIsAllowedInTheWindowsThatShowIt) {
   // The windows and the page each shows: the page windows by their label (the screen-number
   // windows show index.html too, but draw their number and call nothing), a phone's window by its
@@ -109,6 +121,25 @@
   EXPECT_GT(checked, 100u);
 }
 
+TEST(PageCalls, AWindowThatOnlyDrawsMayLogAndCallNothingElseOfThePages) {
+  // The incoming-drag chip, and labels of no page window, as the screen-number windows have;
+  // "main-2" only begins like the label of one.
+  const std::vector<std::string> labels = {"arrasto", "main-2", "outra"};
+  std::set<std::string> commands = page_commands("index.html");
+  commands.merge(page_commands("celular.html"));
+  commands.erase("registrar");
+  // The pages were read: without their commands there would be nothing to refuse.
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(window_may_call(label, "registrar"));
+    for (const std::string& command : commands) {
+      SCOPED_TRACE(fmt::format("{} in the window {}", command, label));
+      EXPECT_FALSE(window_may_call(label, command));
+    }
+  }
+}
+
 TEST(PageCalls, ThePhonePageAsksItsPhoneAgainFromItsOwnWindow) {
   const std::set<std::string> calls = bridge_calls("celular.js");
   EXPECT_TRUE(calls.contains("celular_pedir"));
